The warm-up test covers one situation: a still scene, with the warm-up given before the view is first shown. It says nothing about a scene that changes while warm-up nodes are still being drawn, or about a shown view that gets other nodes, or none, before the last ones are finished. No warm-up node restricts its colour writes either, so a colour mask carried over into the scene's own drawing would go unnoticed. Please cover these cases against a view without warm-up, and keep the existing checks. An application can meet all of them while a scene loads.

The present test builds two views of one scene, `plain` and `warmed`, gives `warmed` its nodes, shows both, and takes a single picture, `expected`, from `plain`. That picture is taken once, right after both views are valid, and the rest of the test relies on it. This is sound for a scene that stands still, but it fixes the situation completely: the warm-up is known before the first frame, nothing in the scene moves, and the list of nodes is never touched again.

The contract of `SceneView` is wider than that. `setWarmUp` can be called at any time, its default is no nodes at all, and each node is drawn alone, one a frame, before that frame's own drawing clears it away. A program that loads a scene will probably move things, change the background and revise its list of nodes while the warm-up is still going. A frame that is stale, or that still shows a node from a replaced list, is the kind of fault the current test cannot see.

The first gap is the scene that changes. Take a view that kept drawing the state it had when the warm-up began. Under the present lines every frame still matches `expected`, because nothing ever differs from that state. In the new test, the pass with `i` equal to 0 compares the two views on the untouched scene, then moves the left box to y = 0.1 and sets the background to (20, 20, 30). The pass with `i` equal to 1 compares again, so a stale `warmed` now differs from `plain` over the whole background. It then moves on to y = 0.2 and a red component of 30.

For that test the reference has to be taken afresh on every pass, so `plain` is grabbed next to `warmed` instead of once at the start. The change comes after the comparison for a reason. `SceneView` may hold a frame that a tick built before the test got control, and a grab could probably use it. With the first comparison made on the unchanged scene, such a frame is still correct, and the test does not return to the event loop between the later grabs.

The second gap is the list that is replaced or dropped. The new test gives a shown view three lists in turn: `nodes`, then `others`, which is a second set from `warmUpNodes`, then an empty one. After each call it expects `warmingUp()` to be true exactly when the list has nodes, and one grab to equal `expected`. It then asks `warmingUp()` again. Since one frame draws one node and a full list holds several, the answer after the grab must still be true for `nodes` and `others`. For the empty list it must be false both times, even though most of `others` was never drawn.

That second question after the grab also pins the pace. If a frame drew the whole list at once, `warmingUp()` would already be false for `nodes`, and the test would fail. I leave out an exact count of grabs, because the rule that matters here is that a single frame does not use up the list. Counting every grab would tie the test to bookkeeping inside the view.

The third gap is in the nodes themselves. Around the see-through sphere, the list varies lighting, texture and transparency, but `node` leaves the colour write mask at its default of all channels. A GL clear obeys the colour mask, and so do the draws after it. I add a white box whose material writes with `ColorMaskRed` only. If that mask outlived the box's own frame, the scene's green box could not write its green channel and the comparison would fail. The header of `SceneRenderer` says that a frame sets its GL state whatever was left behind, so the check should hold as things stand. I keep to the colour mask and do not add a node with depth writes turned off: the warm-up frame has just cleared the depth buffer, so a leaked depth mask would probably not change the picture.

Three tests now need the same two views, so the setup belongs in one place. A free function that returned the views would not work well, because widgets cannot be copied. A fixture named `SceneViewWarmUp` fits: its constructor holds the loop that sets size, samples, scene and point of view, and the members keep the names the test already uses. The suite name stays the same, so a test filter that selects it still works.

Showing the views cannot move into the constructor, because the existing test must give its nodes before the first frame. `showBoth` therefore shows both widgets, waits until both are valid and returns the result. Each test wraps it in `ASSERT_TRUE`, so a machine without a usable context stops the test at the same point as today.

The existing test keeps its checks: `warmingUp()` before showing, the comparison with `expected`, the nodes without a parent at the end, and the two children of the root node. Its list has one node more, which is harmless because the nodes are walked by their container. The replacement test repeats the parent check for both lists, including nodes that were dropped before they were drawn. It runs that check after the grab made with the empty list, so the frames of the earlier nodes are finished by then.

One case I leave aside is a change of the samples per pixel, which makes the view draw its warm-up again. Which sample count a view really uses depends on the driver, and a software rasteriser starts without multisampling. A test of it would have to adapt to the machine, while the fixture asks for 0 samples precisely so that both views draw alike.

@@ -1,5 +1,6 @@
 // Drawing ahead: while a view draws its warm-up nodes, one a frame, every frame it shows is the
-// frame a view without them shows, and the nodes end as they began, in no scene.
+// frame a view without them shows, and the nodes end as they began, in no scene. That holds while
+// the scene changes too, and when a shown view is given other nodes, or none.
 #include "platform/render/SceneView.h"
 #include "platform/sg/Geometry.h"
 #include "platform/sg/Scene.h"
@@ -32,7 +33,7 @@
 }
 
 // Large and bright, so that any of it left in a frame shows: each way of lighting, a picture,
-// see-through, sprites, and a group of many nodes of one mesh.
+// see-through, one colour channel alone, sprites, and a group of many nodes of one mesh.
 std::vector<NodePtr> warmUpNodes() {
     std::vector<NodePtr> nodes;
     for (auto lighting : {LightingModel::Constant, LightingModel::Lambert, LightingModel::Blinn,
@@ -42,6 +43,9 @@
     picture.fill(Qt::yellow);
     nodes.push_back(node(Box{4, 4, 4}, LightingModel::Blinn, picture));
     nodes.push_back(node(Sphere{3, 24}, LightingModel::Lambert, QColor(Qt::magenta), 0.5));
+    // Clearing and drawing obey the colour mask: left set, it would spoil the scene's own frame.
+    nodes.push_back(node(Box{4, 4, 4}, LightingModel::Constant, QColor(Qt::white)));
+    nodes.back()->geometry()->firstMaterial()->colorBufferWriteMask = ColorMaskRed;
     auto dot = Geometry::make(Sphere{0.5, 8});
     nodes.push_back(Node::make(Geometry::make(
         Instanced::at(dot, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, InstanceStyle::Sprite))));
@@ -68,24 +72,35 @@
     return scene;
 }
 
+// Two views that draw one scene alike; a test gives `warmed` its warm-up.
+class SceneViewWarmUp : public ::testing::Test {
+protected:
+    SceneViewWarmUp() {
+        const auto pov = test::cameraNode();
+        for (SceneView *view : {&plain, &warmed}) {
+            view->resize(kSize);
+            view->setWantedSamples(0); // both draw alike, whatever frames cost
+            view->setScene(scene);
+            view->setPointOfView(pov);
+        }
+    }
+    bool showBoth() {
+        plain.show();
+        warmed.show();
+        return test::waitUntil([&] { return plain.isValid() && warmed.isValid(); });
+    }
+
+    const std::shared_ptr<Scene> scene = smallScene();
+    const std::vector<NodePtr> nodes = warmUpNodes();
+    SceneView plain, warmed;
+};
+
 } // namespace
 
-TEST(SceneViewWarmUp, EveryFrameShowsTheSceneAsAViewWithoutWarmUpShowsIt) {
-    const auto scene = smallScene();
-    const auto pov = test::cameraNode();
-    const std::vector<NodePtr> nodes = warmUpNodes();
-    SceneView plain, warmed;
-    for (SceneView *view : {&plain, &warmed}) {
-        view->resize(kSize);
-        view->setWantedSamples(0); // both draw alike, whatever frames cost
-        view->setScene(scene);
-        view->setPointOfView(pov);
-    }
+TEST_F(SceneViewWarmUp, EveryFrameShowsTheSceneAsAViewWithoutWarmUpShowsIt) {
     warmed.setWarmUp(nodes);
     EXPECT_TRUE(warmed.warmingUp());
-    plain.show();
-    warmed.show();
-    ASSERT_TRUE(test::waitUntil([&] { return plain.isValid() && warmed.isValid(); }));
+    ASSERT_TRUE(showBoth());
     const QImage expected = plain.grabFramebuffer();
 
     // A grab draws a frame, and with it the next node of the warm-up, if one is left.
@@ -99,3 +114,32 @@
         EXPECT_EQ(n->parent(), nullptr) << "a warm-up node stayed in the scene it was drawn in";
     EXPECT_EQ(scene->rootNode->children().size(), 2u);
 }
+
+TEST_F(SceneViewWarmUp, FramesFollowASceneThatChangesMeanwhile) {
+    ASSERT_TRUE(showBoth());
+    warmed.setWarmUp(nodes);
+    const NodePtr left = scene->rootNode->children().front();
+    for (size_t i = 0; warmed.warmingUp() && i <= nodes.size(); ++i) {
+        ASSERT_EQ(test::pixelsApart(warmed.grabFramebuffer(), plain.grabFramebuffer()), 0)
+            << "the scene after " << i << " changes";
+        left->setPosition({-1, 0.1 * double(i + 1), 0});
+        scene->background = QColor(20 + 10 * int(i), 20, 30);
+    }
+    EXPECT_FALSE(warmed.warmingUp());
+}
+
+TEST_F(SceneViewWarmUp, AShownViewTakesOtherNodesOrNoneBeforeTheLastAreDrawn) {
+    ASSERT_TRUE(showBoth());
+    const QImage expected = plain.grabFramebuffer();
+    const std::vector<NodePtr> others = warmUpNodes();
+    for (const auto &given : {nodes, others, std::vector<NodePtr>{}}) {
+        warmed.setWarmUp(given);
+        EXPECT_EQ(warmed.warmingUp(), !given.empty());
+        EXPECT_EQ(test::pixelsApart(warmed.grabFramebuffer(), expected), 0);
+        // One node a frame: the others of the list are left.
+        EXPECT_EQ(warmed.warmingUp(), !given.empty());
+    }
+    for (const auto &replaced : {nodes, others})
+        for (const NodePtr &n : replaced)
+            EXPECT_EQ(n->parent(), nullptr) << "a replaced warm-up node stayed in a scene";
+}
